The editor's layout expectations in the filter editor test come in two forms. The chart and the LFO graph have checks of their own, while the sliders sit in a table, and a failed slider row names itself only by a bare parameter number. The icon test likewise spells out the iconless type and the low shelf's picker position twice each. Please give the bounds of the chart, the graph and the placed sliders one common form whose failures say which part is misplaced, and state those two values once. Every existing expectation must stay as strict as it is.

The layout test checks positions in two ways. The chart and the LFO graph each get a direct EXPECT_EQ on getBounds(), and seven sliders go through a Case table that pairs a parameter index with a rectangle. All nine checks ask the same question: does this part of the editor sit where it should? Someone adjusting the layout has to look in both places to see the complete set of rectangles, although the numbers depend on each other: the graph's x of 347 and width of 153 reappear in the LFO strips.

The table also reports poorly. Its loop streams c.slider, which is an int, so a wrong rectangle is labelled with a number that has to be looked up in the processor's ParameterIndex enum. If the warp strip came out 77 wide instead of 76, the present failure would carry the label 6, the value of lfoWarpIndex. With a name in each row, the same failure carries the label lfoWarp, and a misplaced chart is labelled chart by the same loop.

I therefore let each row hold a name, the actual rectangle and the expected one. A row that kept only a slider index could not describe the chart or the graph, because neither is in ui->sliders. I could store a pointer to each component instead, but the check needs nothing beyond the bounds, and storing the rectangles needs no common base type in the table. A small lambda, slider, returns the bounds for a parameter index, so the seven slider rows do not repeat the array access, and the check on the enable switch can use it too.

This affects the order of the checks. Today the table contains only indices and expected values, so the assertion on sliders.size() can come after it, as long as it precedes the loop. The new rows read the sliders while the array is being initialised, so the assertion has to move above the table. Otherwise a missing slider would be dereferenced before the test could stop cleanly. The comment about the count moves with the assertion and remains true.

One consequence is that the chart and graph bounds are now checked after that assertion. If the editor ever had the wrong number of sliders, the test would stop there without also reporting the two pads. I accept this because the test fails either way, and the count is the first thing to put right in that case. The width and height checks stay separate, since they compare plain integers and already read well.

I keep the expected rectangles as literals. Deriving the strips from the chart and graph rectangles would remove some repeated numbers, but the test would then repeat the layout arithmetic it is meant to check, and a reader could no longer compare a row directly with the screen. The comment on the 153 / 2 rounding explains the one value that is not obvious, so phase is still expected at 423 with a width of 76.

The icon test has a smaller form of the same repetition. AutoFilterProcessor::bandPass1 is set at the start and spelled out again, with a cast, when the test checks that the refresh left it alone. The index 4 is chosen on one picker and awaited on the other. Nothing in the lines says that the two occurrences must agree, or that 4 is the low shelf's place in the list. Naming them typeWithoutIcon and lowShelfItem says both. The first is an int, the type getFilterType() returns, so the cast is no longer needed.

No expectation changes in value. The chart must still be at (15, 0, 313, 297), the enable switch must still have empty bounds, the type must still be bandPass1 after the refresh with selectedIndex at -1, and choosing item 4 must still lead to lowShelf in the filter and 4 in the chart's picker. The processor and the editor are not touched, so no further test is needed. What matters in review is that all nine rectangles match the present ones number for number.

@@ -27,8 +27,6 @@
     EXPECT_EQ (ui->getName(), "tt filter control");
     EXPECT_EQ (ui->getWidth(), 500);
     EXPECT_EQ (ui->getHeight(), 312);
-    EXPECT_EQ (ui->chart.getBounds(), juce::Rectangle<int> (15, 0, 313, 297));
-    EXPECT_EQ (ui->lfoGraph.getBounds(), juce::Rectangle<int> (347, 0, 153, 104));
     EXPECT_TRUE (ui->chart.fadeOnPress);
     EXPECT_TRUE (ui->chart.typeCombo.isVisible());
     EXPECT_FALSE (ui->typeCombo.isVisible());
@@ -36,25 +34,28 @@
     EXPECT_EQ (ui->lfoGraph.xParam, filter.lfo.getParam (WaveGenProcessor::freqIndex));
     EXPECT_EQ (ui->lfoGraph.yParam, filter.lfo.getParam (WaveGenProcessor::ampIndex));
 
-    struct Case { int slider; juce::Rectangle<int> bounds; };
+    // Sliders are indexed by parameter, so the count must hold before the lookups below.
+    ASSERT_EQ (ui->sliders.size(), AutoFilterProcessor::numParameters);
+    const auto slider = [ui] (int index) { return ui->sliders[index]->getBounds(); };
+
+    struct Part { const char* name; juce::Rectangle<int> actual, expected; };
     // Strips are 15 thick. Warp and phase share the graph's width of 153 as 76 each, since 153 / 2
     // rounds down, so phase starts at 347 + 76 = 423.
-    const Case cases[] = {
-        { AutoFilterProcessor::mixIndex,      { 332, 297, 168, 15 } },
-        { AutoFilterProcessor::freqIndex,     { 15, 297, 313, 15 } },
-        { AutoFilterProcessor::resIndex,      { 0, 0, 15, 297 } },
-        { AutoFilterProcessor::lfoFreqIndex,  { 347, 104, 153, 15 } },
-        { AutoFilterProcessor::lfoAmpIndex,   { 332, 0, 15, 104 } },
-        { AutoFilterProcessor::lfoWarpIndex,  { 347, 119, 76, 15 } },
-        { AutoFilterProcessor::lfoPhaseIndex, { 423, 119, 76, 15 } } };
+    const Part parts[] = {
+        { "chart",    ui->chart.getBounds(),                        { 15, 0, 313, 297 } },
+        { "lfoGraph", ui->lfoGraph.getBounds(),                     { 347, 0, 153, 104 } },
+        { "mix",      slider (AutoFilterProcessor::mixIndex),      { 332, 297, 168, 15 } },
+        { "freq",     slider (AutoFilterProcessor::freqIndex),     { 15, 297, 313, 15 } },
+        { "res",      slider (AutoFilterProcessor::resIndex),      { 0, 0, 15, 297 } },
+        { "lfoFreq",  slider (AutoFilterProcessor::lfoFreqIndex),  { 347, 104, 153, 15 } },
+        { "lfoAmp",   slider (AutoFilterProcessor::lfoAmpIndex),   { 332, 0, 15, 104 } },
+        { "lfoWarp",  slider (AutoFilterProcessor::lfoWarpIndex),  { 347, 119, 76, 15 } },
+        { "lfoPhase", slider (AutoFilterProcessor::lfoPhaseIndex), { 423, 119, 76, 15 } } };
 
-    // Sliders are indexed by parameter, so the count must hold before the lookups below.
-    ASSERT_EQ (ui->sliders.size(), AutoFilterProcessor::numParameters);
+    for (const auto& part : parts)
+        EXPECT_EQ (part.actual, part.expected) << part.name;
 
-    for (const auto& c : cases)
-        EXPECT_EQ (ui->sliders[c.slider]->getBounds(), c.bounds) << c.slider;
-
-    EXPECT_TRUE (ui->sliders[AutoFilterProcessor::enableIndex]->getBounds().isEmpty()) << "the switch gets no room";
+    EXPECT_TRUE (slider (AutoFilterProcessor::enableIndex).isEmpty()) << "the switch gets no room";
 
     EXPECT_EQ (ui->sliders[AutoFilterProcessor::lfoAmpIndex]->getName(), "LFO %");
 }
@@ -63,18 +64,20 @@
 {
     CompressorProcessor processor;
     auto& filter = processor.detectorFilter;
-    filter.setFilterType (AutoFilterProcessor::bandPass1);
+    const int typeWithoutIcon = AutoFilterProcessor::bandPass1;
+    filter.setFilterType (typeWithoutIcon);
     AutoFilterUI ui (&filter);
     pumpFor (50);
 
     // A refresh must not write the picker's missing selection back to the filter.
     filter.sendChangeMessage();
     pumpFor (100);
-    EXPECT_EQ (filter.getFilterType(), (int) AutoFilterProcessor::bandPass1);
+    EXPECT_EQ (filter.getFilterType(), typeWithoutIcon);
     EXPECT_EQ (ui.chart.typeCombo.selectedIndex, -1);
 
     // This picker, not the chart's, is changed; the chart's must follow through the filter.
-    ui.typeCombo.setSelectedIndex (4);
+    const int lowShelfItem = 4;
+    ui.typeCombo.setSelectedIndex (lowShelfItem);
     EXPECT_TRUE (pumpUntil ([&] { return filter.getFilterType() == AutoFilterProcessor::lowShelf; }));
-    EXPECT_TRUE (pumpUntil ([&] { return ui.chart.typeCombo.selectedIndex == 4; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ui.chart.typeCombo.selectedIndex == lowShelfItem; }));
 }
